The tests for blanking text can pass while blanks miss the text they should erase. The single-string test never compares cell heights and may read past the recorded glyphs if some are missing. The list test counts blanks but ignores where they land. Both should fail cleanly unless every blank matches the position and size of the cell drawn before it, because leftover pixels would stay on screen.

BlankTextCoversExactlyTheCellsOfItsText promises more than it checks. It compares left, top and lfWidth of each blank with the drawn cell, but not lfHeight. A blank drawn with lfHeight 8 over a glyph of height 16, with the same corner and width, would pass although it leaves the lower half of the glyph on screen. The test also asserts that there are 23 blanks but never checks the size of drawn. If PutText recorded only 22 glyphs, the last pass of the loop would read drawn[22], which is past the end of the vector, so the result would be undefined behaviour instead of a readable failure.

ListsDrawInOrderUntilTheNullText has a larger gap in its blanking half. After BlankTextList it only compares the joined text with six spaces. That proves the count and the stop at the null entry, but says nothing about position. If BlankTextList put the blanks for "two" on the row of "one", AllText would still be six spaces and the test would pass. The drawing half also reads dc.texts[3] after a non-fatal EXPECT_EQ, so a list that drew only "one" would report the wrong text and then index past the vector.

Both tests need the same comparison, so I want one helper, ExpectBlanksCover, which takes the blanks and the drawn cells. It asserts equal sizes first and then compares left, top, lfWidth and lfHeight for each index, adding the index to the failure message. Writing the loop out in both tests would also work, but then one copy could again omit a field the other checks, which is the kind of gap I am closing. The checks for a space and a white background stay in the single-string test, since the list test already covers the spaces through AllText and sets no colours of its own.

With the helper, the 22-glyph case stops at the size assertion with 23 against 22. An ASSERT in a helper returns only from that helper, so the calling test carries on, but what follows there reads only dc.texts and stays within bounds. The short blank fails on 8 against 16. In the list, the blank with index 3 has to sit at ToDeviceX(g, 24) and ToDeviceY(g, 32), because the drawn t is already checked there, so a blank on the row of "one" fails on its top. I also assert six recorded glyphs before anything reads index 3.

These expectations should hold for the program as it stands. PutText and BlankText are both entry points of PaintText, which takes a blank flag, and the cell metrics define a glyph as twice as high as its font unit, so a blank and its glyph should share one height. I compare only geometry and leave face names and weights alone, because they do not affect which pixels an opaque cell covers. No drawing code has to change.

@@ -168,21 +168,36 @@
   EXPECT_TRUE(dc.ellipses.empty());
 }
 
+namespace {
+
+// Expects each blank to have the position and font size of the drawn cell with the same index.
+void ExpectBlanksCover(const std::vector<RecordingDC::Text>& blanks,
+                       const std::vector<RecordingDC::Text>& drawn) {
+  // The loop reads both vectors by index, so a different count has to stop the comparison here.
+  ASSERT_EQ(blanks.size(), drawn.size());
+  for (size_t i = 0; i < blanks.size(); ++i) {
+    EXPECT_EQ(blanks[i].left, drawn[i].left) << "cell " << i;
+    EXPECT_EQ(blanks[i].top, drawn[i].top) << "cell " << i;
+    EXPECT_EQ(blanks[i].font.lfWidth, drawn[i].font.lfWidth) << "cell " << i;
+    EXPECT_EQ(blanks[i].font.lfHeight, drawn[i].font.lfHeight) << "cell " << i;
+  }
+}
+
+}  // namespace
+
 TEST_F(Painter, BlankTextCoversExactlyTheCellsOfItsText) {
   const char* prompt = "Press ESC key to cancel";
   PutText(g, dc, 368, 16, prompt);
   std::vector<RecordingDC::Text> drawn = dc.texts;
   dc.Clear();
   SetColors(dc, ColorWhite, ColorWhite);
-  // Each blank must match the drawn cell's position and font width, so it erases exactly what
+  // Each blank must match the drawn cell's position and font size, so it erases exactly what
   // PutText drew.
   BlankText(g, dc, 368, 16, prompt);
   ASSERT_EQ(dc.texts.size(), 23u);
+  ExpectBlanksCover(dc.texts, drawn);
   for (size_t i = 0; i < dc.texts.size(); ++i) {
     EXPECT_EQ(dc.texts[i].bytes, " ");
-    EXPECT_EQ(dc.texts[i].left, drawn[i].left);
-    EXPECT_EQ(dc.texts[i].top, drawn[i].top);
-    EXPECT_EQ(dc.texts[i].font.lfWidth, drawn[i].font.lfWidth);
     EXPECT_EQ(dc.texts[i].background, ColorWhite);
   }
 }
@@ -251,14 +266,18 @@
   const TextItem list[] = {{16, 8, "one"}, {32, 24, "two"}, {0, 0, nullptr}, {48, 0, "never"}};
   PutTextList(g, dc, list);
   EXPECT_EQ(dc.AllText(), "onetwo");
+  ASSERT_EQ(dc.texts.size(), 6u);
   // Element 3 is the t of "two", at logical x 24 and y 32.
   EXPECT_EQ(dc.texts[3].left, ToDeviceX(g, 24));
   EXPECT_EQ(dc.texts[3].top, ToDeviceY(g, 32));
 
+  const std::vector<RecordingDC::Text> drawn = dc.texts;
   dc.Clear();
   BlankTextList(g, dc, list);
   // Blanking stops at the same null entry: three spaces each for "one" and "two".
   EXPECT_EQ(dc.AllText(), "      ");
+  // The spaces must also lie on the letters, each item on its own row and column.
+  ExpectBlanksCover(dc.texts, drawn);
 }
 
 TEST_F(Painter, CenteredListIgnoresTheItemXAndTheZoom) {
